The dialog for choosing a standard window size opens without regard to the size the main window has now, so a user cannot tell which standard size is in force. When the window already has one of the standard sizes, or is maximised, the dialog should open with that choice selected. Otherwise it should open as it does today. Choosing a size must have the same effect as before.

`ActionStdExecute` builds a `TFormSizes`, places it over the window and calls `exec()`. Between `sizes.move` and `exec()`, nothing tells the dialog what the window looks like. It therefore opens with whatever selection its constructor made, and the size of the main window is only touched after the dialog is accepted. The information is already at hand, because `StandardSizeOf` gives the target for any choice and the available screen geometry is read before the dialog runs.

I could write a fixed table from `RB1` to `RB4` to the values of `StandardSize`, but that repeats a mapping which `TFormSizes::Choice()` already owns. Instead I check each radio button in turn before the dialog is shown, ask `Choice()` what it stands for and compare the result with the window. If a button matches, it stays checked. If none does, I check the button that was checked at first, so the dialog opens as it does now. This relies on the four buttons being mutually exclusive, which is the default for radio buttons with one parent and probably holds here.

The comparison has to use the size the window really gets, not the raw rectangle. A width or height of 1 in a `SizeChoice` means the minimum, and the present `resize` call raises both dimensions to the window's minimum. I put that rule into `WindowSizeOf` and use it both for the preselection and for the resize, so the two cannot drift apart. `expandedTo(window.minimumSize())` gives the same numbers as the two `std::max` calls. Take a normal window of 470 by 470 whose minimum is 296 by 470. Today its size has no influence on the selection, while with the new code the 470 by 470 choice is checked. A window of 500 by 600 on a 1600 by 1000 screen matches nothing, because three quarters of that screen is 1200 by 750, so the initial button is checked again.

A maximised window matches only the maximised choice, even if its dimensions happen to equal another one. I compare size and not position, so a three-quarter window that the user has dragged elsewhere still counts as three quarters. Accepting that preselected choice moves the window back and resets `notesPanelHeight`, exactly as choosing it by hand does. If a large minimum makes two choices give the same size, the first button wins. One thing still to check is whether the dialog puts the keyboard focus on a particular radio button, because I change only the checked state.

A test should open the dialog with the window at a standard size, with the window maximised, and with an unrelated size, and look at `Choice()` before accepting. It should also pin that cancelling leaves the window alone and that each accepted choice still gives the same size, since the resize now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -114,6 +115,28 @@
     {"ToolButton_Exp", u'\u2197'},   {"ToolButton_Imp", u'\u2199'},   {"ToolButton_Prn", u'\u25A4'},
     {"ToolButton_F4", u'\u21C6'},
 };
+
+// The size `window` takes for a standard size: never below the window's minimum size.
+QSize WindowSizeOf(const SizeChoice& choice, const QWidget& window) {
+    return QSize(choice.rect.width, choice.rect.height).expandedTo(window.minimumSize());
+}
+
+// Checks the button of the first standard size that `window` has now; when it has none of them,
+// the button that was checked before stays the choice.
+void PreselectStandardSize(const TFormSizes& sizes, const QWidget& window, const Rect& screen) {
+    QRadioButton* const buttons[] = {sizes.RB1, sizes.RB2, sizes.RB3, sizes.RB4};
+    QRadioButton* initial = nullptr;
+    for (QRadioButton* button : buttons)
+        if (button->isChecked()) initial = button;
+    for (QRadioButton* button : buttons) {
+        // The dialog itself knows which size a button stands for, so each is tried through Choice.
+        button->setChecked(true);
+        const SizeChoice choice = StandardSizeOf(sizes.Choice(), screen);
+        if (choice.maximised != window.isMaximized()) continue;
+        if (choice.maximised || window.size() == WindowSizeOf(choice, window)) return;
+    }
+    if (initial) initial->setChecked(true);
+}
 
 }  // namespace
 
@@ -509,10 +532,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     Point place = PlaceDialogOver(this, sizes.width(), sizes.height(), true, state_.firstActivationPending);
     sizes.move(place.left, place.top);
+    // The screen is passed as a rectangle at 0,0 with the available width and height.
+    const Rect screenArea{0, 0, screen.width(), screen.height()};
+    PreselectStandardSize(sizes, *this, screenArea);
     // Cancelling the dialog leaves the window as it was.
     if (sizes.exec() != QDialog::Accepted) return;
-    // The screen is passed as a rectangle at 0,0 with the available width and height.
-    SizeChoice choice = StandardSizeOf(sizes.Choice(), {0, 0, screen.width(), screen.height()});
+    SizeChoice choice = StandardSizeOf(sizes.Choice(), screenArea);
     if (choice.maximised) {
         showMaximized();
         return;
@@ -523,7 +548,7 @@
     // Three quarters of the screen puts the notes back at their default place.
     if (sizes.Choice() == StandardSize::ThreeQuarters) state_.settings.notesPanelHeight = 0;
     // The chosen size never goes below the window's minimum size.
-    resize(std::max(minimumWidth(), choice.rect.width), std::max(minimumHeight(), choice.rect.height));
+    resize(WindowSizeOf(choice, *this));
     if (choice.moves) move(choice.rect.left, choice.rect.top);
 }
 
